The main window tests check that Ctrl+S does nothing while no project is open, but they never show that the same key saves once there is one, so that silence could also mean a lost key. The keys for the project structure, running and the project properties (F2, F9 and F4) are not pressed there at all. Please cover these four commands with a project open and again after it is gone, from the keyboard and from their toolbar buttons. Without a project none of them may run; with one, each must run exactly once per press.

DisabledCommandsRunNothingAlsoThroughTheirShortcuts presses F3, Ctrl+L, Ctrl+F3 and Ctrl+S with nothing open and expects an empty Ran. It then calls EnableEditMenu and expects N20, N23, N21 and N10. The first three keys therefore get a positive control, which proves that they reach the window. Ctrl+S gets none: N3 is not in the final list, so its silence is only half an argument. The comment about "the same keys" claims slightly more than the test does.

The other gap is in Frame. It records N3, N20, N23 and N21 in one-line overrides, but nothing there records the structure, run and properties commands. If I only pressed F2, F9 and F4, a command that slipped through would run for real and leave Ran empty, so the check would pass when it should fail. TForm1 declares N24Click, N22Click and N14Click virtual, just like the recorded ones, so three more one-line overrides are enough. Recording also keeps a test from opening the properties dialog or starting an interpreter.

I leave "save as" alone. It has no shortcut, and the real save of a project without a file name may well go through it, which would still have to be checked. Replacing it in Frame could then disturb the tests that close the window with unsaved projects. The three commands I do record are probably reached only from their own menu items and buttons.

The four keys are needed in three situations: before any project exists, with one open, and after it is gone. A small helper in the fixture, PressProjectKeys, keeps their order in one place, so the expected list N3, N24, N22, N14 can be written once. I considered extending the existing test with a project instead. Its subject is the disabled edit menu, though, and a long sequence of states in one test makes a failure harder to place. That test gets only the extra silent keys and a comment that limits the positive control to the edit menu, while the project commands get a test of their own.

Take F9 with no project. Today the test does not press it, so the result is the same whether or not the run command is blocked. With the new lines it is pressed before the emptiness check, and a command that got through would put N22 into Ran and fail the test with that name in the message. Take Ctrl+S with the project "Остров" open. Today no key press in this test expects N3. In the new test the four keys must give exactly N3, N24, N22, N14, so a lost key, a doubled command or two swapped shortcuts all show up.

The buttons deserve the same treatment because they carry their own enabled state, separate from the menu items. I call click() on RzToolButton3, RzToolButton6, RzToolButton5 and RzToolButton7, in the order of the keys, and clear Ran first so that each list speaks for one route only. QAbstractButton::click() does nothing on a disabled button, so the same loop serves the silent case without simulated mouse positions.

The last part removes the project and calls UpdateCommands. The tree node has to be deleted while the project record can still be reached, and the record is then removed by its number. This part matters because the commands have just been usable: a refresh that enables buttons but forgets to disable them again would pass a check made only on a fresh window. Keys and buttons share one emptiness check here, and the failure message lists whatever ran.

One precondition must not be skipped. Shortcuts reach only an active window, so the new test activates the form and asserts qWaitForWindowActive before any key is sent. UpdateCommands is called explicitly after each change of the projects, because the question here is what the commands do in a given state, not how soon the window notices that state. Nothing in the program itself changes, and the edit menu keys remain checked both silent and running.

@@ -57,6 +57,9 @@
     void N20Click() override { Ran << "N20"; }
     void N23Click() override { Ran << "N23"; }
     void N21Click() override { Ran << "N21"; }
+    void N24Click() override { Ran << "N24"; }
+    void N22Click() override { Ran << "N22"; }
+    void N14Click() override { Ran << "N14"; }
 
     // Throws before the real load, so nothing of the state is taken in; otherwise the real load
     // runs unchanged.
@@ -93,6 +96,13 @@
     // Valid as a sign of a save only because OpenProject never creates the file. For a project
     // without a file name it tells nothing useful.
     static bool Written(const project& p) { return QFile::exists(DiskPath(p.FileName)); }
+    // The shortcuts of N3, N24, N22 and N14, in this order: recorded commands that need an open
+    // project. The window has to be active.
+    void PressProjectKeys()
+    {
+        for (QKeySequence keys : {QKeySequence("Ctrl+S"), QKeySequence("F2"), QKeySequence("F9"), QKeySequence("F4")})
+            QTest::keySequence(form.get(), keys);
+    }
     // Adds a workspace window with plain content, for tests that need a window and its caption but
     // no editor behind it.
     QMdiSubWindow* AddWindow(const QString& caption)
@@ -294,21 +304,52 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     form->UpdateCommands();
 
-    // Three of these belong to the disabled edit menu. Ctrl+S belongs to a menu that is enabled,
-    // but its item cannot be used while no project is open.
-    for (QKeySequence keys : {QKeySequence("F3"), QKeySequence("Ctrl+L"), QKeySequence("Ctrl+F3"), QKeySequence("Ctrl+S")})
+    // These belong to a menu that is enabled, but their items cannot be used while no project is
+    // open.
+    PressProjectKeys();
+    // These belong to the disabled edit menu.
+    for (QKeySequence keys : {QKeySequence("F3"), QKeySequence("Ctrl+L"), QKeySequence("Ctrl+F3")})
         QTest::keySequence(form.get(), keys);
     form->N20->trigger(); // the item itself is enabled, its menu is not
     EXPECT_TRUE(F().Ran.isEmpty()) << F().Ran.join(",").toStdString();
 
-    // From here the same keys must run their commands. This shows that the silence above came from
-    // the disabled menu and not from keys that were never delivered.
+    // From here the keys of the edit menu must run their commands. This shows that their silence
+    // above came from the disabled menu and not from keys that were never delivered.
     form->EnableEditMenu();
     QTest::keySequence(form.get(), QKeySequence("F3"));
     QTest::keySequence(form.get(), QKeySequence("Ctrl+L"));
     QTest::keySequence(form.get(), QKeySequence("Ctrl+F3"));
     QTest::keySequence(form.get(), QKeySequence("Ctrl+N"));
     EXPECT_EQ(F().Ran, QStringList({"N20", "N23", "N21", "N10"}));
+}
+
+TEST_F(MainWindowTest, ProjectCommandsRunFromKeysAndButtonsOnlyWhileAProjectIsOpen)
+{
+    Start();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // The buttons stand in the order of PressProjectKeys, so both ways give the same record.
+    QToolButton* const buttons[] = {form->RzToolButton3, form->RzToolButton6, form->RzToolButton5, form->RzToolButton7};
+    const QStringList commands{"N3", "N24", "N22", "N14"};
+
+    OpenProject("Остров");
+    form->UpdateCommands();
+    PressProjectKeys();
+    EXPECT_EQ(F().Ran, commands) << "by the keys";
+    F().Ran.clear();
+    for (QToolButton* b : buttons)
+        b->click();
+    EXPECT_EQ(F().Ran, commands) << "by the buttons";
+
+    // Commands that were usable a moment ago must fall silent again with the last project.
+    F().Ran.clear();
+    delete form->Reg().Projects[0].RootNode;
+    form->Reg().RemoveProject(form->Reg().Projects[0].Number);
+    form->UpdateCommands();
+    PressProjectKeys();
+    for (QToolButton* b : buttons)
+        b->click();
+    EXPECT_TRUE(F().Ran.isEmpty()) << F().Ran.join(",").toStdString();
 }
 
 TEST_F(MainWindowTest, TheStatusTextStaysFiveSecondsAfterTheLatestMessage)
